For a pair of two secondary dates, the mosaic reads both burst rasters of each matched burst and only then works on them. The disk therefore sits idle during the computation, and the computation waits during the reads. Pairs that hold the primary date already read the next burst while the current one is multilooked. Secondary pairs should do the same, with both paths sharing one read-ahead mechanism. Rasters, error messages and their order must stay as they are. Holding a second burst's two rasters in memory during the work is acceptable.

The two mosaic paths treat their input very differently. The primary path keeps a `std::future<BurstSamples>` called `next`, and while one burst is multilooked the following burst's samples are already being loaded on another thread. The secondary path has nothing like that. Inside its burst loop it opens `dint1.tif` of `burst1` and of `burst2`, allocates `z1` and `z2`, reads both rasters completely, and only then goes on to the size check and the coherence.

That is the wrong way round, because the secondary path has more to read. It takes two complex rasters per burst, and it takes them whole, where the primary path calls `read_burst` with a placement. A full burst of 1500 x 25000 complex samples is about 300 MB, so each turn starts with roughly 600 MB of input during which no computation runs. The program sends every pair without the primary date through this path, so in a long pair list it is probably the common case.

The simplest fix would be to copy the future handling from the primary loop into the secondary one. I don't want that. The existing block is about fifteen lines of ordering rules: take the current result first, start the next read only after that, skip the last burst, and swallow a `ProcError` from the next burst's placement. Two copies of those rules would drift apart. I put them into one small class template, `ReadAhead`, which is given the number of bursts and a function that reads burst `i`, and I let both loops use it.

`take(u)` returns the samples of burst `u`, either from the pending future or by calling the read function directly when nothing is pending, which is the case for the first burst. It then starts the read of burst `u + 1` if there is one. Because the current samples are taken before the next read starts, at most two bursts' samples exist at once, which is the bound the primary path has today.

The primary loop gets simpler with this. At present it computes the next burst's placement on the main thread and wraps it in a `try` block, because a placement error there would otherwise surface one turn too early. If the read function computes the placement itself, an exception thrown in the background is stored in the future. The burst's own turn calls `placed` before it calls `take`, so the same error is thrown from there first and the stored one is never looked at. The `catch` is no longer needed.

For example, take a primary subswath with two kept bursts where the second placement is rejected. Today, at `u` = 0, the `catch` swallows the `ProcError` and `next` stays empty, burst 0 is multilooked, and at `u` = 1 `placed` throws. With the new lines the background read of index 1 fails quietly, burst 0 is multilooked, and at `u` = 1 `placed` throws the same `ProcError`. The caller sees the same message at the same point.

Now a secondary subswath with `idx1` = {0, 2} and `idx2` = {1, 2}. Today turn 0 reads `kept1[0]` and `kept2[1]`, works on them, and then turn 1 reads `kept1[2]` and `kept2[2]` while nothing else happens. With the new lines turn 0 still reads its own two rasters directly, but the read of `paths1[2]` and `paths2[2]` starts before turn 0's coherence and multilooking. Turn 1 only waits for whatever part of that read is left. The read function has to go through the index lists and not use `i` as a position in the folder lists, since the two dates can hold different bursts.

I considered reading less instead of reading earlier, by cutting both rasters to the placement as `read_burst` does. The coherence here uses a box of 6 x 23 samples, so samples near the edge of the placement depend on values outside it. A margin would cover that, but whether the results would stay bit for bit the same depends on how the sums are accumulated, and that would have to be checked separately. Keeping the whole rasters means the computation gets exactly the input it gets today.

I also considered reading the two dates on two threads within one burst. I leave that out. The files probably lie on the same disk, and two threads would make it a matter of timing which date's failure is reported. `read_date_pair` therefore keeps today's sequence: open date1's raster, open date2's, read date1's, read date2's. A missing file is reported before any samples are read, as now.

`GdalDirectReads` needs care, because it applies to rasters opened on the thread where it lives. An object created in the mosaic loop would do nothing for a raster opened on the background thread. It therefore has to be created inside `read_date_pair`, around the two `openRead` calls, so that it works on whichever thread runs the read.

Lifetime is the other delicate point. The read functions capture local variables by reference, among them `kept`, `paths1`, `idx1` and the loop variable `s`. Both `ReadAhead` objects are declared after those locals and inside the subswath loop, so they are destroyed first, and a future obtained from `std::async` waits for its thread on destruction. Within the class, `next_` is declared after `read_` for the same reason, because the running thread refers to `read_`. Deleting the copy constructor also rules out moving the object while such a thread is running.

There are two costs. If a burst fails while the next one is being read, the exception leaves the function only once that read is finished, which the primary path already accepts. Memory also grows: the secondary path now holds up to four whole rasters plus `gamma`, where it holds two plus `gamma` today. At the burst size above that is about 600 MB more at the peak. I think this is a fair price for overlapping the slowest input, and the comment on the secondary reads states it.

A failure in the read of a later burst keeps its place as well. Today it is thrown after that burst's placement and ramps have been prepared. With the new lines the future stores it, and `take` rethrows it at the same point of the same turn, after the earlier bursts have been handled. The check of `b.line1` and `b.samp1` against `z1` stays in the loop after `take`, so an undersized raster still gives "wrong parameter after multilook" in its own turn.

Tests should pin down a secondary pair with at least three matched bursts in a subswath, where the two dates' folder lists differ so that `idx1` and `idx2` are not equal, and compare the output with values computed directly. A second case should remove `dint1.tif` from a later burst of one date and expect the error that names it, with neither output raster in place. For the primary path, a case with a single kept burst would cover the branch in which no background read starts. The signatures stay the same, so existing callers need no change.

@@ -5,12 +5,14 @@
  * is second. Otherwise both dates' bursts are matched by name, multiplied sample by sample and
  * their coherence estimated anew. Either way each subswath's selected bursts are placed in the
  * grid, optionally ramp-corrected by ESD, and multilooked block by block into PairRasters, whose
- * files are committed together at finish.
+ * files are committed together at finish. On both paths the next burst of a subswath is read while
+ * the current one is worked on.
  */
 #include "interferogram/stitch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <future>
 
 #include "coreg/fast_sincos.h"
@@ -234,6 +236,63 @@
     return r;
 }
 
+// Both dates' whole dint1.tif rasters of one matched burst.
+struct DatePairSamples {
+    matrix<complr4> z1, z2;
+};
+
+// Reads both rasters whole, each into a matrix of its own size: the coherence boxes reach beyond
+// the placement. Both are opened before either is read, so a missing raster is reported before any
+// samples are read.
+DatePairSamples read_date_pair(const std::string& burstPath1, const std::string& burstPath2)
+{
+    GdalImage i1, i2;
+    {
+        // Read once and straight into the matrices, as in read_burst. The setting holds for
+        // the thread that opens the rasters, so it is made here and not by the caller.
+        const GdalDirectReads direct;
+        i1.openRead(burstPath1 + "/dint1.tif");
+        i2.openRead(burstPath2 + "/dint1.tif");
+    }
+    DatePairSamples r;
+    r.z1 = matrix<complr4>(static_cast<std::uint32_t>(i1.height()), static_cast<std::uint32_t>(i1.width()));
+    r.z2 = matrix<complr4>(static_cast<std::uint32_t>(i2.height()), static_cast<std::uint32_t>(i2.width()));
+    coreg_detail::advise_huge_pages(r.z1);
+    coreg_detail::advise_huge_pages(r.z2);
+    i1.readBlock(0, 0, i1.width(), i1.height(), r.z1);
+    i2.readBlock(0, 0, i2.width(), i2.height(), r.z2);
+    return r;
+}
+
+// Reads the bursts of one subswath one ahead of their use. read(i) returns the samples of burst i;
+// it runs on the caller's thread for the first burst and on a thread of its own for later ones.
+// Whatever read refers to must outlive this object, whose destructor waits for a running read.
+template <class Samples>
+class ReadAhead {
+public:
+    ReadAhead(std::size_t count, std::function<Samples(std::size_t)> read) : count_(count), read_(std::move(read)) {}
+    // A running read refers to read_, so the object stays where it is.
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // The samples of burst u, to be called for u = 0, 1, 2 ... in turn. A failure in a read made
+    // ahead is rethrown here, in the turn of the burst it belongs to.
+    Samples take(std::size_t u)
+    {
+        Samples cur = next_.valid() ? next_.get() : read_(u);
+        // The next read starts only after cur is taken, so at most two bursts' samples are held
+        // at once.
+        if (u + 1 < count_) next_ = std::async(std::launch::async, std::cref(read_), u + 1);
+        return cur;
+    }
+
+private:
+    std::size_t count_;
+    std::function<Samples(std::size_t)> read_;
+    // Declared last: destroyed, and its read waited for, before read_ goes.
+    std::future<Samples> next_;
+};
+
 // Same numbering as placed: the entry index is the number minus (first set flag + 1).
 const BurstMosaicEntry& entry_of(const MosaicEntries& entries, const std::vector<bool>& flags, int s, int number)
 {
@@ -268,8 +327,14 @@
         // A subswath without any selected burst folder fails the whole pair.
         if (kept.empty()) throw_proc_error("    No burst found in path : %s \n", folder.c_str());
         const EsdState state = read_esd(folder, kept, esd);
-        // The next burst's samples are read while this one is multilooked.
-        std::future<BurstSamples> next;
+        // The next burst's samples are read while this one is multilooked. A placement that fails
+        // in a read made ahead fails again, and is reported, in that burst's own turn, before its
+        // samples are taken.
+        ReadAhead<BurstSamples> reads(kept.size(), [&](std::size_t i) {
+            const BurstPlacement window =
+                placed(mosaic, entries, flags, s, kept[i].number, first, last, multiAz, multiRg);
+            return read_burst(kept[i].path, window);
+        });
         for (std::size_t u = 0; u < kept.size(); ++u) {
             if (ui)
                 emit ui->appendShowText(
@@ -277,21 +342,7 @@
             const BurstFolder& burst = kept[u];
             const BurstPlacement b = placed(mosaic, entries, flags, s, burst.number, first, last, multiAz, multiRg);
             const EsdRamp ramp = esd_ramp(state, burst, entry_of(entries, flags, s, burst.number));
-            // The first burst is read here; later ones come from the read started one turn
-            // earlier, and a failure in that read is rethrown by get.
-            const BurstSamples cur = next.valid() ? next.get() : read_burst(burst.path, b);
-            // The read-ahead starts only after cur is taken, so at most two bursts' samples are
-            // held at once.
-            if (u + 1 < kept.size()) {
-                try {
-                    const BurstPlacement nb =
-                        placed(mosaic, entries, flags, s, kept[u + 1].number, first, last, multiAz, multiRg);
-                    next = std::async(std::launch::async, read_burst, kept[u + 1].path, nb);
-                } catch (const ProcError&) {
-                    // Not read ahead: the placement fails again, and is reported, in
-                    // that burst's own turn.
-                }
-            }
+            const BurstSamples cur = reads.take(u);
             const matrix<complr4>& z = cur.z;
             const matrix<real4>& coh = cur.coh;
             write_block(out, b, multiAz, multiRg, sign, [&](int l, int m, double& zr, double& zim, double& C) {
@@ -339,6 +390,12 @@
         // The ESD state is read per date; each burst gets its own ramp and Doppler rates, but both
         // use the placement entry of burst1's number.
         const EsdState state1 = read_esd(folder1, kept1, esd), state2 = read_esd(folder2, kept2, esd);
+        // The next matched burst's two rasters are read while this one's coherence is computed and
+        // its block multilooked; up to four whole rasters are then held, besides the coherence.
+        ReadAhead<DatePairSamples> reads(idx1.size(), [&](std::size_t i) {
+            return read_date_pair(paths1[static_cast<std::size_t>(idx1[i])],
+                                  paths2[static_cast<std::size_t>(idx2[i])]);
+        });
         for (std::size_t u = 0; u < idx1.size(); ++u) {
             if (ui)
                 emit ui->appendShowText(
@@ -348,20 +405,11 @@
             const BurstPlacement b = placed(mosaic, entries, flags, s, burst1.number, first, last, multiAz, multiRg);
             const BurstMosaicEntry& entry = entry_of(entries, flags, s, burst1.number);
             const EsdRamp ramp1 = esd_ramp(state1, burst1, entry), ramp2 = esd_ramp(state2, burst2, entry);
-            GdalImage i1, i2;
-            {
-                const GdalDirectReads direct;
-                i1.openRead(burst1.path + "/dint1.tif");
-                i2.openRead(burst2.path + "/dint1.tif");
-            }
-            // Whole rasters are read, not just the placement, and the check below keeps the
+            // The rasters come whole, not cut to the placement, and the check below keeps the
             // placement inside date1's raster.
-            matrix<complr4> z1(static_cast<std::uint32_t>(i1.height()), static_cast<std::uint32_t>(i1.width()));
-            matrix<complr4> z2(static_cast<std::uint32_t>(i2.height()), static_cast<std::uint32_t>(i2.width()));
-            coreg_detail::advise_huge_pages(z1);
-            coreg_detail::advise_huge_pages(z2);
-            i1.readBlock(0, 0, i1.width(), i1.height(), z1);
-            i2.readBlock(0, 0, i2.width(), i2.height(), z2);
+            const DatePairSamples cur = reads.take(u);
+            const matrix<complr4>& z1 = cur.z1;
+            const matrix<complr4>& z2 = cur.z2;
             if (b.line1 > static_cast<int>(z1.lines()) || b.samp1 > static_cast<int>(z1.pixels()))
                 throw ProcError("wrong parameter after multilook \n");
             matrix<complr4> gamma(z1.lines(), z1.pixels());
